The hand-built report behind the CSV and plot tests is hard to read and easy to break. Its rows are filled one field at a time through repeated numeric indices, and its bit error percentages are typed in beside the counts they follow from. Adding or moving a row means renumbering assignments. The SVG checks repeat one search per expected text, and a failure does not show which text was missing in its values. Please make each row of the fixture read as one unit and remove this repetition. The report's contents and every existing check must stay as they are.

`SmallReport` sizes `report.rows` to five and then fills the rows through statements such as `report.rows[1].strength = 50`. The jpeg row alone takes six such statements. To know what a row contains, I have to collect every line with the same index, and nothing but the index holds those lines together.

The weakness shows as soon as the fixture changes. A new row in the middle means raising the number in `resize(5)` and renumbering every later assignment. If one index is missed, the code still compiles, because every field has a valid type on every row. One row then silently takes a value meant for another, and the mistake only surfaces as a puzzling mismatch in a test that uses the report.

The rows come in two shapes. The untouched, jpeg and crop rows are read as they are, so they carry a PSNR, a bit error and a detection. The rotate-raw and screenshot rows are not extractable and carry only an `AlignedOutcome`. I therefore want one small builder per shape, `ReadRow` and `RawRow`, and one `push_back` per row. The position then follows from the order of the calls, and the fixed size disappears.

The bit error is a second form of duplication. It is the share of wrong bits among the bits not erased, so the erased and wrong counts and the payload size determine it completely. Today the counts and the percentage are separate literals that can drift apart. `ReadRow` can compute the percentage, and then a row that is read directly cannot contradict itself.

The jpeg row shows that the value does not move. At present it has `errors = 3` and a literal `bitErrorPercent` of 12.5, with `erased` left at its default of 0. With the builder the figure is 100.0 * 3 / (24 - 0), which is exactly 12.5. For the crop row, the present literal is 0 with 10 bits erased, and the builder gives 100.0 * 0 / (24 - 10), which is also 0. The untouched row gives 0 out of 24, again 0.

The program itself rounds this figure to hundredths, and the builder does not. That is harmless for the three rows that use it, because 12.5 and 0 need no rounding. I prefer to leave rounding out, since repeating the program's own rounding in a fixture would add logic that itself needs checking. Someone who later adds a row with, say, one wrong bit in 24 has to keep this in mind, so the comment on `ReadRow` says that the figure is not rounded.

The payload size is needed in two places once the builder divides by it: in the division and in the closing loop that sets `row.bits`. I give it a name, `kPayloadBits`, so both use the same 24. The loop itself stays, because `bits` and `done` really are common to every row, and setting them once at the end is already free of repetition.

For the raw rows I keep the `AlignedOutcome` braces exactly as they are, including the literal 5 for the successful alignment. The comment directly above it already derives that number as 1/20, and the failed alignment needs `std::nullopt` in the same position. Computing one and not the other would take a further helper for a single use. `RawRow` only sets the family, the strength, the `extractable` flag and the aligned reading, which are the four statements repeated today for each raw row.

I considered designated initializers on `AttackOutcome` instead of builders. They would group the fields, but they would leave the percentage as a separate literal and would repeat `extractable = false` for each raw row. Some warning settings also complain about fields left out of such an initializer. Plain functions avoid both concerns. Their cost is that `erased` and `errors` are neighbouring integers in the argument list, so I keep them in the same order as in `AlignedOutcome`, where erased also comes first.

`Verdict` stays as it is. Three of its four callers wrap a probability in `std::log10`, so taking the probability directly looks tempting. The crop row rules that out, because it passes -9000.2, and the comment beside it explains that a chance this small is kept only as a logarithm. A `double` would hold 0 for such a probability.

In the plot test, four consecutive expectations, and a fifth a little later, differ only in the text they look for. When one fails, the values it reports are only positions in the string. A loop over the five texts makes the same five checks, and streaming `text` names the missing one directly in the failure message. `EXPECT_NE` does not stop the test, so one missing text still does not hide another. The `Rotasi tanpa` check asserts absence and has its own explanation, so it stays separate. The opening check uses `rfind` at position 0 with a comment explaining the trick; `starts_with` says the same thing without one. The program's headers already use `std::span` and defaulted comparisons, so C++20 is available.

No production behaviour is involved, so the existing expectations are what pins this down. The CSV test compares formatted lines for the rows, and they should hold unchanged because every field receives the same value as before. The order of the rows matters too, and the five `push_back` calls follow the old indices 0 to 4. The only new include is `<cstdint>`, for the `std::int32_t` in the constant and the builder. No further test case is needed, since the same report and the same SVG texts are still being checked.

@@ -12,12 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "attack_fixtures.h"
 
 namespace lumora {
 namespace {
+
+// Payload size of every row.
+constexpr std::int32_t kPayloadBits = 24;
+
+// A row read as it is. Its bit error is the share of wrong bits among those not erased, in percent
+// and not rounded.
+AttackOutcome ReadRow(const AttackFamily* family, double strength, double psnr, std::int32_t erased,
+                      std::int32_t errors, const Detection& detection) {
+    AttackOutcome row;
+    row.family = family;
+    row.strength = strength;
+    row.psnr = psnr;
+    row.erased = erased;
+    row.errors = errors;
+    row.bitErrorPercent = 100.0 * errors / (kPayloadBits - erased);
+    row.detection = detection;
+    return row;
+}
+
+// A raw row: refused as it is, with the outcome of aligning it.
+AttackOutcome RawRow(const AttackFamily* family, double strength, const AlignedOutcome& aligned) {
+    AttackOutcome row;
+    row.family = family;
+    row.strength = strength;
+    row.extractable = false;
+    row.aligned = aligned;
+    return row;
+}
 
 // Sets only the flag and the base-10 logarithm of the false-alarm chance; other fields keep their
 // defaults.
@@ -31,38 +60,22 @@
 RobustnessReport SmallReport() {
     RobustnessReport report;
     report.thresholdPercent = 5;
-    // Row 0 has no family and stands for the untouched picture, with infinite PSNR.
-    report.rows.resize(5);
-    report.rows[0].psnr = INFINITY;
-    report.rows[0].bitErrorPercent = 0;
-    report.rows[0].detection = Verdict(true, std::log10(3e-19));
-    report.rows[1].family = FindAttackFamily("jpeg");
-    report.rows[1].strength = 50;
-    report.rows[1].psnr = 33.25;
-    report.rows[1].errors = 3;
-    report.rows[1].bitErrorPercent = 12.5;
-    report.rows[1].detection = Verdict(false, std::log10(0.042));
-    report.rows[2].family = FindAttackFamily("crop");
-    report.rows[2].strength = 75;
-    report.rows[2].psnr = 12.5;
-    report.rows[2].erased = 10;
-    report.rows[2].bitErrorPercent = 0;
+    // The row without a family stands for the untouched picture, with infinite PSNR.
+    report.rows.push_back(ReadRow(nullptr, 0, INFINITY, 0, 0, Verdict(true, std::log10(3e-19))));
+    report.rows.push_back(ReadRow(FindAttackFamily("jpeg"), 50, 33.25, 0, 3, Verdict(false, std::log10(0.042))));
     // A chance this small is kept only as a logarithm. 10^-9000.2 = 10^0.8 · 10^-9001 ≈ 6.3e-9001,
     // which the CSV prints as 6e-9001.
-    report.rows[2].detection = Verdict(true, -9000.2);
-    report.rows[3].family = FindAttackFamily("rotate-raw");
-    report.rows[3].strength = 5;
-    report.rows[3].extractable = false;
+    report.rows.push_back(ReadRow(FindAttackFamily("crop"), 75, 12.5, 10, 0, Verdict(true, -9000.2)));
     // Aligned reading with 4 erased and 1 wrong bit of 24: 1/20 = 5 % of read bits in error, and
     // (4 + 1)/24 = 20.83 % lost.
-    report.rows[3].aligned = AlignedOutcome{"yakin", "", 91.5, 4, 1, 5, Verdict(true, std::log10(2e-7))};
-    report.rows[4].family = FindAttackFamily("screenshot");
-    report.rows[4].strength = 0.8;
-    report.rows[4].extractable = false;
+    report.rows.push_back(RawRow(FindAttackFamily("rotate-raw"), 5,
+                                 AlignedOutcome{"yakin", "", 91.5, 4, 1, 5, Verdict(true, std::log10(2e-7))}));
     // A failed alignment leaves no error figure and no detection, so those CSV fields are blank.
-    report.rows[4].aligned = AlignedOutcome{"gagal", "Penyejajaran gagal: ...", 0, 0, 0, std::nullopt, std::nullopt};
+    report.rows.push_back(
+        RawRow(FindAttackFamily("screenshot"), 0.8,
+               AlignedOutcome{"gagal", "Penyejajaran gagal: ...", 0, 0, 0, std::nullopt, std::nullopt}));
     for (AttackOutcome& row : report.rows) {
-        row.bits = 24;
+        row.bits = kPayloadBits;
         row.done = true;
     }
     return report;
@@ -96,15 +109,12 @@
 
 TEST(RobustnessPlot, OnePanelPerExtractableFamilyWithTheThreshold) {
     const std::string svg = PlotSvg(SmallReport(), "Uji & coba");
-    // rfind at position 0 tests only whether the text starts with "<svg ".
-    EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
-    EXPECT_NE(svg.find("Uji &amp; coba"), std::string::npos);
-    EXPECT_NE(svg.find(">Kompresi JPEG<"), std::string::npos);
-    EXPECT_NE(svg.find(">Potong tepi<"), std::string::npos);
+    EXPECT_TRUE(svg.starts_with("<svg "));
+    // The dashed line marks the report's 5 % threshold.
+    for (const char* text : {"</svg>", "Uji &amp; coba", ">Kompresi JPEG<", ">Potong tepi<", "stroke-dasharray"}) {
+        EXPECT_NE(svg.find(text), std::string::npos) << "missing: " << text;
+    }
     EXPECT_EQ(svg.find("Rotasi tanpa"), std::string::npos) << "raw attacks have no bit error to draw";
-    // The dashed line marks the report's 5 % threshold.
-    EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);
 
     const std::vector<std::uint8_t> png = PlotPng(SmallReport(), "Uji");
     ASSERT_GT(png.size(), 8u);
